The shelf watch has no answer to failure. If preparing a book for display throws, or looking at the drives and books throws, the exception leaves the watch's detached thread and ends the whole program. If the system cannot start that thread, constructing the watch throws into the window.

A book that cannot be prepared should still be listed, just without its prepared value. A look that fails should end only itself, and the next request should look again even when it is not forced. When no thread can be started, the watch should still be constructed and a later request should try again. Each of these failures should leave a warning that gives the reason.

The watch does its work in a detached `std::thread`, and that thread handles no exceptions. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything thrown during a look takes down the reader and not just the shelf. That is out of proportion, because the watch exists to keep trouble with drives away from the window.

Exceptions can come from two sources on that thread. The first is `s.prepare(book)`, a callback supplied by the owner of the watch; the header gives reading and scaling a picture as its example use. The second is the look itself, meaning `s.look.state(listed)` and `s.look.books(...)`. I have not checked whether `ShelfLook` throws anything of its own, but it builds lists and strings, so `std::bad_alloc` is at least possible.

A third failure happens on the window's side. The constructor runs `std::thread(&ShelfWatch::work, shared_).detach()`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `ShelfWatch` constructor then throws as well, and `BookshelfWindow` creates its watch with a plain `new`, so the window probably fails to open over something that may pass a moment later.

The three failures deserve different treatment, because they spoil different amounts of work. A failed `prepare` spoils one book, a failed look spoils one look, and a missing thread spoils requests until one can be started. I therefore want a handler at each of these levels. A single `try` around the whole loop in `work` would stop the crash, but the thread would then end quietly, and later requests would wait for a thread that no longer exists.

For `prepare`, the handler belongs exactly where the value for `prepared` is computed. On failure the book keeps a default `QVariant`, and that value is inserted under the same key as a good one would be. Storing it matters, because `publish` runs again for every partial report of a look. Without the stored value, one bad picture would be tried, and warned about, on each of those reports. The key includes the looked flag, so a book can still fail once as a placeholder and once after it was looked at, which is acceptable.

An invalid `QVariant` is not a new kind of value for the receiver. The `Prepare` argument defaults to an empty function, and `publish` calls it only when it is set, so a watch without one probably already hands over books with an invalid `shown`. I still want to check that the window draws something sensible for such a book.

Take a shelf of three books, A, B and C, where `prepare` throws for B. At present the exception leaves the lambda while B is being handled, passes through the look and out of `work`, and the program ends, so C is never prepared. With the new handling, A and C get their prepared values, B gets an invalid `QVariant`, and the report goes out with all three books in it. The warning names B by its `path`.

For the look, I put the `try` around taking the state, making the look, publishing and recording `lastState`. The computation of `asked` stays outside, because it only reads two flags. The handler sets `lookedOnce` to false. This flag already means that the next look is made without comparing states, so no new field is needed to remember the failure. It also covers a forced request whose look failed, because the request after it makes a look whether it is forced or not.

Suppose `lookedOnce` is true, an unforced request finds a changed state, and `s.look.books` throws `std::bad_alloc`. Today that is the end of the program. With the handler, `lookedOnce` becomes false and the loop goes back to waiting. If another unforced request follows, `asked` evaluates to `false || !false`, which is true, so a look is made at once. If I left `lookedOnce` as it was, the next request would depend on comparing against a `lastState` from before the failure. That comparison would usually differ, but if the drive had been pulled in the meantime it could match, and the shelf would stay half reported.

I do not publish a final report with `complete` set after a failed look. The header defines complete as the point where every book was looked at, and a failed `books` call cannot claim that. The partial reports made before the failure stand as they are. I also do not retry inside the loop, because a drive that fails at once would turn the thread into a busy loop. The next request is the natural moment for another try.

Once exceptions are survived, the queueing in `publish` needs attention. It sets `s.posted = true` before it calls `QMetaObject::invokeMethod`. If that call threw, `posted` would stay true with no `deliver` queued, and the `if (!s.posted)` check would block every later report. So `posted` should take the result of `invokeMethod` after the call. The mutex is held throughout, and `deliver` takes the same mutex before it clears the flag, so a fast window thread cannot clear `posted` before it is set.

For the thread itself, I move the start from the constructor into `request`, guarded by a `started` flag under the mutex. Keeping the start in the constructor and adding a retry in `request` would need the same code twice, while a watch that has not been asked for anything needs no thread. Starting the thread while the lock is held is safe, because the new thread simply waits for the lock. If the start fails, `request` warns and returns before it records anything. Recording the request would make `looking()` claim a look that nobody is going to take. A dropped `force` loses nothing either, because `lookedOnce` is still false when the thread first runs.

The warnings need the reason, and all three handlers use `catch (...)`, because a callback can throw any type. A small helper that rethrows the current exception gives `what()` for a `std::exception` and a fixed text for anything else. It may be called only from inside a handler, which its comment should say. A look that fails on every request warns on every request; I accept that, since each warning stands for a look that really failed. Building the message allocates a little, so in a truly exhausted process the handler itself could still throw.

Tests should pin down the two failures that a test can cause from outside. One uses a `Prepare` that throws for a single book and expects a complete report with all books, where only that one has an invalid `shown`. The other uses a `Drives` fake whose `removableRoots` throws once, on a first request. It expects `looking()` to turn false, and a following unforced request to bring a complete report, provided `ShelfLook` lets the exception through. The existing check that `looking()` is true straight after a request should hold, because a request with a running thread is still recorded under the lock before `request` returns.

@@ -4,11 +4,28 @@
 #include "book/ShelfLook.h"
 #include "core/Drives.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// What the exception being handled says of itself. Only to be called from inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // Owned jointly by the watch and the detached thread through shared_ptr, so it lives until the
 // later of the two lets go; the fields down to posted are read and written only under mutex.
@@ -24,6 +41,8 @@
     // again.
     bool forced = false;
     bool busy = false;
+    // Set once the thread was started; until then each request tries to start it.
+    bool started = false;
     QList<Bookshelf::Listed> listed;
     QList<Bookshelf::Book> latest; // found and not yet handed over
     bool latestComplete = false;
@@ -43,8 +62,7 @@
     : QObject(parent),
       shared_(std::make_shared<Shared>(std::move(drives), pictureFolder, std::move(prepare))) {
     shared_->owner = this;
-    // The thread holds its own shared_ptr copy, and owner is set before it starts.
-    std::thread(&ShelfWatch::work, shared_).detach();
+    // The thread is started by the first request, so owner is set before it runs.
 }
 
 ShelfWatch::~ShelfWatch() {
@@ -57,6 +75,20 @@
 
 void ShelfWatch::request(const QList<Bookshelf::Listed>& listed, bool force) {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (!shared_->started) {
+        try {
+            // The thread holds its own shared_ptr copy; it waits for the lock held here.
+            std::thread(&ShelfWatch::work, shared_).detach();
+            shared_->started = true;
+        } catch (...) {
+            // Nothing would take this request, so it is not recorded: looking() stays false, and
+            // the next request tries again. A lost force does not matter, as the first look is
+            // always made.
+            qWarning().noquote() << "No thread could be started to look at the bookshelf:"
+                                 << currentFailure();
+            return;
+        }
+    }
     // A newer list replaces one not yet taken; force is ORed so merging never loses a forced
     // request.
     shared_->listed = listed;
@@ -82,7 +114,17 @@
                                     (book.looked ? QLatin1Char('1') : QLatin1Char('0'));
                 auto it = prepared.find(key);
                 if (it == prepared.end()) {
-                    it = prepared.insert(key, s.prepare(book));
+                    QVariant shown;
+                    try {
+                        shown = s.prepare(book);
+                    } catch (...) {
+                        // The book is reported all the same, with an invalid value. That value is
+                        // kept for the key, so the later reports of this look do not try again.
+                        qWarning().noquote() << "The book" << book.path
+                                             << "could not be prepared for the shelf:"
+                                             << currentFailure();
+                    }
+                    it = prepared.insert(key, shown);
                 }
                 book.shown = *it;
             }
@@ -98,9 +140,10 @@
         // At most one deliver is queued at a time; whatever is latest when it runs is handed over,
         // so intermediate reports may be skipped.
         if (!s.posted) {
-            s.posted = true;
             ShelfWatch* owner = s.owner;
-            QMetaObject::invokeMethod(
+            // Set only from the outcome of the call: a deliver that could not be queued must not
+            // hold back the reports after it.
+            s.posted = QMetaObject::invokeMethod(
                 owner, [owner] { owner->deliver(); }, Qt::QueuedConnection);
         }
     };
@@ -124,17 +167,25 @@
         // A look asked for is made before the state is taken: the state looks at every listed path, and
         // one that never answers would hold back the books the look can show before it.
         const bool asked = forced || !s.lookedOnce;
-        // An unforced request whose state equals lastState makes no look and publishes nothing.
-        const QString state = asked ? QString() : s.look.state(listed);
-        if (asked || state != s.lastState) {
-            prepared.clear();
-            const QList<Bookshelf::Book> books =
-                s.look.books(listed, [&](const QList<Bookshelf::Book>& so) { publish(so, false); });
-            publish(books, true);
-            // After an asked look the state is taken only now, so the next unforced request
-            // compares against it.
-            s.lastState = asked ? s.look.state(listed) : state;
-            s.lookedOnce = true;
+        try {
+            // An unforced request whose state equals lastState makes no look and publishes nothing.
+            const QString state = asked ? QString() : s.look.state(listed);
+            if (asked || state != s.lastState) {
+                prepared.clear();
+                const QList<Bookshelf::Book> books = s.look.books(
+                    listed, [&](const QList<Bookshelf::Book>& so) { publish(so, false); });
+                publish(books, true);
+                // After an asked look the state is taken only now, so the next unforced request
+                // compares against it.
+                s.lastState = asked ? s.look.state(listed) : state;
+                s.lookedOnce = true;
+            }
+        } catch (...) {
+            // A failure ends this look only, and what it reported so far stands. lastState may not
+            // fit those reports, so the next request looks again even when unforced. No retry is
+            // made here: a drive that fails at once would keep the thread spinning.
+            s.lookedOnce = false;
+            qWarning().noquote() << "The look at the bookshelf failed:" << currentFailure();
         }
     }
 }
